The published calendar takes ΔT from the Earth's observed rotation, but the tests judge ΔT only through the solar terms. There, an error in ΔT mixes with the error of the Sun's series, and a drift of a second or two can hide within the tolerance. Please have the tests check ΔT itself: against the observed series on each of its days, against the classic table from 1900 to 1972, and for jumps from the end of the observations up to 2200. For the three terms of 2020, also confirm that the published and classic calendars differ by their ΔT alone.

The solar-term check reads the daily observations of ΔT, finds the TT instant of each term with `FullSun`, turns that instant into Beijing time and compares it with the program's table. One number comes out of this, the worst error in seconds. That number is the sum of two independent errors: how well the program's own series of the Sun places the term, and how well its published ΔT matches the observed rotation.

A sum like that is a weak witness for ΔT. The two errors can cancel, and the tolerance has to leave room for both. It is also sampled only at the terms, 24 instants a year, although the observed map holds one value for each day of the series from 1973 on. The data for a much sharper check is therefore already in memory, and it is used only for interpolation.

The clearest example is the 2020 test, which accepts 3 s either side of the published second. Suppose the program's ΔT is 2 s too large in March 2020 and its Sun is exact. The 春分 of 11:49:37 then comes out as 11:49:35, the difference is −2, and `EXPECT_NEAR` with 3 passes. A direct comparison of ΔT with the observation on those days gives an error of 2 s and fails against a limit of 1 s.

So I want tests that call `DeltaT` with `kPublished` and compare it with what is known, with no Sun in between. The first walks the whole observed map and keeps the largest absolute difference and its Julian day. I set the limit at 1 s. The program probably interpolates between nodes coarser than a day, so an exact match is not a fair demand, but ΔT moves slowly enough that a whole second would mean a wrong source or a wrong reading of the date.

That walk proves nothing if the map is short, so it first requires more than 17000 days and requires the first key to be 1973-01-01. `ObservedDeltaT` skips every year before 1973, so that key is the expected one. The count is deliberately a little below fifty years of days, because the exact last day of the data file is not something this test should fix.

Before 1973 there is no observed value in the map, and the solar-term check falls back on `DeltaT` with `kClassic`. This rests on an assumption that the header of `DeltaT` states: the published model uses the same table before 1973. Nothing in the solar-term check confirms it separately. I want it pinned, because otherwise a change to the published model in those years appears only as a shift of the terms, blurred by the Sun again.

The comparison there is made on 1 April and 1 October of each year from 1900 to 1972. I avoid 1 January on purpose. The header says that the classic model reads a Julian day as year plus day of the year over 365, and the published model may read it slightly differently. Rows of the table probably begin at round years, so two readings a day apart could fall in different rows on that date. Away from it, a day's difference is worth a few thousandths of a second, and 0.05 s is ample.

The third property is continuity. After the observations the published model goes over to a forecast, which the header calls smooth and which joins the long-term parabola by 2200. A seam is the typical fault of such a construction, and a term check that samples a few years on either side could miss a small one. I step day by day from a year before the last observation to 2200-01-01 and require each step to stay below 0.1 s. That equals more than 36 s a year, far above any plausible rate, so only a jump can break it.

I considered asserting that the forecast never decreases, but I leave that out. ΔT need not rise every day: the Earth's rotation has recently been fast enough to hold it nearly level, and a forecast that starts from the observed trend may dip at first. A bound on the absolute step expresses what matters, which is that no date falls on a discontinuity.

These tests need the observed map, which today is a static local of the solar-term test, next to a lambda that does the interpolation and the fallbacks. I move both to file scope: `Observations` holds the map, read once, and `KnownDeltaT` holds the rule. The alternative of reading the two files again in each new test is slower and repeats code. The rule itself keeps its branches in the same order: interpolation inside the series, 69.2 s from the last observed day on, and the classic table otherwise.

That keeps the solar-term check numerically where it is. For an instant halfway between two observed days with values of 69.350 and 69.352, for instance, the lambda gives 69.351, and so does `KnownDeltaT`. For an instant after the last key, both give 69.2. Only the name in the `expected` expression changes. The long comment over `TermsCheck` explains where ΔT comes from, so that explanation belongs with `KnownDeltaT`, and the comment can simply refer to it.

The 2020 test has a similar weakness on the classic side. It requires the classic reading to be more than 5 s early and sets no lower limit. A classic 春分 of 11:49:30 gives −7 and passes, as it should, but one of 11:40:00 gives −577 and passes too. The comment attributes the gap to the classic extrapolation of ΔT, yet no check ties the gap to ΔT.

Both calendars should find the same TT instant and subtract their own ΔT from it. The published reading minus the classic one must therefore equal the classic ΔT minus the published ΔT. If those are 77 and 69.5 s, the gap has to be 7.5 s. I compare the two with a tolerance of 0.2 s, which leaves room for the search in `GetJQTime`, whose header gives a stopping step of 10⁻⁶ day, about 0.09 s. Under this check the 11:40:00 case fails, since its gap is over nine minutes. The existing −5 s check stays as it is.

Two small matters follow. `std::prev` and `std::cout` are better served by `<iterator>` and `<iostream>` included directly, since the shared helper and the new tests rely on them. The opening comment of the file lists the facts the tests cover, so ΔT has to join that list. Nothing outside the tests is affected: the program's functions are only called, with the signatures that their headers declare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The published calendar against the facts it reproduces: solar terms as published and as
+// The published calendar against the facts it reproduces: ΔT as the Earth's rotation was
+// observed, without a jump into the forecast; solar terms as published and as
 // the full theory gives them with the observed ΔT, the lunar dates the almanacs printed before
 // 1929, and the dates the forecast of ΔT decides.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -183,10 +186,80 @@
   return observed;
 }
 
+// The daily series, read from the files once for all the tests.
+const std::map<double, double>& Observations() {
+  static const std::map<double, double> observed = ObservedDeltaT();
+  return observed;
+}
+
+// ΔT in seconds at a Julian day, apart from the program's published model: from the daily
+// observations (1973–2022), from the published table the almanacs' ΔT agrees with to about a
+// second before (the rows of the classic table, read at the same day), and the 69.2 s the
+// Earth has kept since 2022.
+double KnownDeltaT(double jd) {
+  const std::map<double, double>& observed = Observations();
+  const auto after = observed.upper_bound(jd);
+  if (after != observed.begin() && after != observed.end()) {
+    const auto before = std::prev(after);
+    return before->second + (after->second - before->second) * (jd - before->first) /
+                                (after->first - before->first);
+  }
+  if (jd >= observed.rbegin()->first) return 69.2;
+  return DeltaT(jd, true, kClassic);
+}
+
+// ---------------------------------------------------------------- ΔT
+
+// The rotation alone, without the Sun's series that the solar terms below bring in.
+TEST(DeltaTAsObserved, FollowsEveryDayOfTheObservations) {
+  const std::map<double, double>& observed = Observations();
+  ASSERT_GT(observed.size(), 17000u);
+  EXPECT_EQ(observed.begin()->first, JDECalc(1973, 1, 1));
+  double worst = 0, worstDay = 0;
+  for (const auto& [jd, seconds] : observed) {
+    const double error = std::fabs(DeltaT(jd, true, kPublished) - seconds);
+    if (error > worst) {
+      worst = error;
+      worstDay = jd;
+    }
+  }
+  EXPECT_LT(worst, 1) << "worst: Julian day " << std::fixed << worstDay;
+  std::cout << "ΔT on " << observed.size() << " observed days: worst " << worst << " s\n";
+}
+
+// The years KnownDeltaT takes from the classic table. Spring and autumn days, away from the
+// turn of the year, where a row of the table may begin.
+TEST(DeltaTAsObserved, KeepsTheClassicTableBeforeTheObservations) {
+  for (int year = 1900; year < 1973; ++year) {
+    for (const int month : {4, 10}) {
+      const double jd = JDECalc(year, month, 1);
+      EXPECT_NEAR(DeltaT(jd, true, kPublished), DeltaT(jd, true, kClassic), 0.05)
+          << year << "-" << month;
+    }
+  }
+}
+
+// Day by day from the last year of the observations to 2200: a step of 0.1 s would be a seam,
+// for even the long-term parabola gains only a few seconds a year.
+TEST(DeltaTAsObserved, PassesIntoTheForecastWithoutAJump) {
+  ASSERT_FALSE(Observations().empty());
+  const double start = Observations().rbegin()->first - 365;
+  const double end = JDECalc(2200, 1, 1);
+  double previous = DeltaT(start, true, kPublished);
+  double largest = 0, largestDay = 0;
+  for (double jd = start + 1; jd < end; ++jd) {
+    const double current = DeltaT(jd, true, kPublished);
+    if (std::fabs(current - previous) > largest) {
+      largest = std::fabs(current - previous);
+      largestDay = jd;
+    }
+    previous = current;
+  }
+  EXPECT_LT(largest, 0.1) << "largest step: Julian day " << std::fixed << largestDay;
+}
+
 // The solar terms of civil years: the program's published calendar against the full theory,
-// turned into Beijing time with ΔT from the daily observations (1973–2022), with the
-// published table the almanacs' ΔT agrees with to about a second before (the rows of the
-// classic table, read at the same day), and with the 69.2 s the Earth has kept since 2022.
+// turned into Beijing time with KnownDeltaT.
 struct TermsCheck {
   int firstYear, lastYear;
   double tolerance;  // seconds
@@ -197,17 +270,6 @@
 TEST_P(SolarTermsAsPublished, AgreeWithTheFullTheoryAndTheObservedRotation) {
   static const FullSun sun;
   ASSERT_GT(sun.terms(), 2400u);
-  static const std::map<double, double> observed = ObservedDeltaT();
-  const auto deltaT = [](double jd) {
-    const auto after = observed.upper_bound(jd);
-    if (after != observed.begin() && after != observed.end()) {
-      const auto before = std::prev(after);
-      return before->second + (after->second - before->second) * (jd - before->first) /
-                                  (after->first - before->first);
-    }
-    if (jd >= observed.rbegin()->first) return 69.2;
-    return DeltaT(jd, true, kClassic);
-  };
   const TermsCheck check = GetParam();
   double worst = 0;
   std::string worstTerm;
@@ -217,7 +279,7 @@
       const int longitude = SolarTermLongitude(key) % 360;
       const double ut = table[key] - 1.0 / 3.0;
       const double tt = sun.Crossing(longitude, ut + DeltaT(ut, true, kPublished) / kDay);
-      const double expected = tt - deltaT(tt) / kDay + 1.0 / 3.0;
+      const double expected = tt - KnownDeltaT(tt) / kDay + 1.0 / 3.0;
       const double error = std::fabs(table[key] - expected) * kDay;
       if (error > worst) {
         worst = error;
@@ -248,7 +310,12 @@
         JDECalc(2020, c.month, c.day) + (c.hour * 3600 + c.minute * 60 + c.second) / kDay;
     EXPECT_NEAR((table[c.key] - published) * kDay, 0, 3) << c.name;
     // The classic extrapolation of ΔT puts them 7–8 s early.
-    EXPECT_LT((GetOneYearJQ(2019, kClassic)[c.key] - published) * kDay, -5) << c.name;
+    const double classic = GetOneYearJQ(2019, kClassic)[c.key];
+    EXPECT_LT((classic - published) * kDay, -5) << c.name;
+    // Both calendars find the same TT instant: their readings differ by their ΔT alone.
+    const double ut = table[c.key] - 1.0 / 3.0;
+    const double excess = DeltaT(ut, true, kClassic) - DeltaT(ut, true, kPublished);
+    EXPECT_NEAR((table[c.key] - classic) * kDay, excess, 0.2) << c.name;
   }
 }
 
